The ring guard test spells out the same work more than once. Both tests carry their own copy of the long polygon build call and of the code that moves an area and adds it to the checksum. The UTM grid and extents appear twice, the shape-creating helper duplicates the one in the test support header, and the four moves' results are compared by index far from the moves they describe. Please remove this repetition so that the two tests cannot drift apart. Every recorded count and checksum must stay exactly as it is.

Both tests do the same three things for each generated area: they build it with TqShapeGenerateCleanPolygon, move it with TqShapeChangeCoordRefEx, and mix the status and the moved shape into a checksum. Each test writes these steps out in full. The build call is the worst part, because it needs a part count, offsets that are null for a single part, and z and m pointers that are null when their vectors are empty. Those rules now stand in two places.

This repetition matters more here than in an ordinary test. The value of a guard lies in feeding the engine exactly the same input each time. If someone changes how one copy passes the offsets or the measures, the two tests quietly stop exercising the same path, and the only sign is a checksum that differs for a reason unrelated to reprojection. One copy of each rule removes that risk.

I start with Empty. The local function creates a shape, expects status 0 and wraps the pointer in a ShapePtr. The support header already has project_test::Empty with the same body, and this file already takes Pts, RefPtr and ShapePtr from that namespace. A using declaration is enough, and the calls to Empty keep their spelling.

For the build, I add a small function Build that takes a Case and a target shape and returns the builder's status. The null-when-empty rule for z and m goes into OrNull, since it applies twice inside that one call. Build returns the status instead of deciding what to do with it, because the tests differ there: the first mixes the build status into its checksum before skipping a failed area, while the second skips without mixing anything.

For the move, MoveAndMix creates the output shape, moves into it, mixes the status, and mixes the shape only when the status is 0. It returns whether the area moved, so each test keeps its own count. The support header has MoveBothReadings, which looks similar, but it moves each shape twice, once with the extent flag cleared. Using it would put different values into the checksum, so it does not fit here.

The order of mixing is what I have to watch most closely. In the first test the sequence is k, build status, move status, shape. In the second it is k, move status, shape, and k is mixed only for areas that were built and are not empty. The second test now mixes k after the move, whereas I mix it just before calling MoveAndMix. The move does not touch the checksum, so the sequence of mixed words is the same.

Generation has repetition of its own. A hole and a second part both push the current point count onto starts and then append their points. I move that pair of statements into an AddRing member of Case. The present code pushes the offset before it calls Ring, and the new code pushes it afterwards, but Ring only draws from rng and returns its own points. The size of c.xy is therefore the same at both moments, and so is the recorded offset.

The z and m values are drawn by two loops that differ only in range and rounding. Ordinates takes the count, the range and the number of steps per unit, and returns the vector. It makes one draw per point in point order, as the loops do. That is essential, because a single extra or missing draw would shift every later case: rng is shared across all the cases of a test, and in the first test across all four pairs.

Case 14 shows the offsets. Since 14 % 29 is 14, it gets a hole, so starts holds 0 and the outer ring's point count, and parts is 2. The present call passes c.starts.data(). With the new code AddRing records the same two offsets and Build passes the same pointer. Its z and m are empty, because 14 % 10 is 4 and 14 % 12 is 2, so both pointers are null before and after.

Case 53 shows the other vectors. It has 53 % 10 equal to 3 and 53 % 12 equal to 5, so it carries both z and m, and z is drawn first in both versions. A z draw of 12.34567 is multiplied by 1e3, rounded to 12346 and divided back to 12.346, exactly as now. The case has a single ring, so starts has one entry and the offsets stay null.

The results of the first test also deserve tidying. The pairs table starts with zeros, the loop writes the digest and the count back into it, and eight separate expectations then compare the entries by index. To learn what pairs[2] is, a reader has to go back to the table. I put the expected count and checksum beside each move, with a short name, and compare them at the end of each pass. The table can then be const.

Checking inside the loop loses nothing, because EXPECT_EQ does not end the test: when the first pair fails, the other three still run and report. The eight comparisons are still made, now as two per pair, and the name in the message says which move failed. The history of the re-recorded values moves up with the numbers it explains. It refers to pairs by number, so I state that the count starts from 0.

The UTM setup is written once for zone 32N and once for 60S, with the same grid, extents and radii and only the system code differing. A function Utm that takes the code makes that clear. I leave the Mercator and longitude and latitude systems as they are, because their numbers are their own. The ll of the second test is not touched either, since only its reference matters there and it duplicates nothing in the shared steps.

I do not rewrite any of the arithmetic that places the ring points. Reordering a floating-point expression could change a last bit and with it a checksum, and the gain would be tiny. No new test is needed, because the recorded values already pin this work down: 638, 629, 622 and 626 moved areas with their four checksums, and 272 with its own in the second test. If any of them differs afterwards, the refactoring is wrong, and the answer is to correct the helper and not the number.

@@ -29,13 +29,7 @@
 using project_test::SystemRef;
 using project_test::MixShape;
 using project_test::ShapePtr;
-
-
-ShapePtr Empty(const TqCoordRef *ref) {
-  TqShape *s = nullptr;
-  EXPECT_EQ(TqShapeCreate(ref, &s), 0);
-  return ShapePtr(s);
-}
+using project_test::Empty;
 
 // A system with the place and size of its shapes: centres within (x0..x1, y0..y1), radii in
 // [rmin, rmax] (log-uniform), all in the system's units.
@@ -84,7 +78,21 @@
   Pts xy;
   std::vector<int32_t> starts{0};
   std::vector<double> z, m;
+
+  // Adds a further ring, a hole or a second part, with its offset.
+  void AddRing(const Pts &ring) {
+    starts.push_back(static_cast<int32_t>(xy.size()));
+    xy.insert(xy.end(), ring.begin(), ring.end());
+  }
 };
+
+// A z or m for each of count points, drawn between lo and hi and rounded to 1 / steps.
+std::vector<double> Ordinates(test_rng::SplitMix &rng, size_t count, double lo, double hi,
+                              double steps) {
+  std::vector<double> values(count);
+  for (double &v : values) v = std::round(rng.In(lo, hi) * steps) / steps;
+  return values;
+}
 
 Case Generate(test_rng::SplitMix &rng, int k, const System &s) {
   Case c;
@@ -95,67 +103,65 @@
   if (k % 9 == 0) n = 120 + static_cast<int>(rng.In(0, 20));
   c.xy = Ring(rng, k, cx, cy, r, n);
   if (k % 29 == 14) {  // a hole
-    c.starts.push_back(static_cast<int32_t>(c.xy.size()));
     Pts hole = Ring(rng, 3 * k + 1, cx, cy, r / 4, 5 + k % 40);
     std::reverse(hole.begin(), hole.end());
-    c.xy.insert(c.xy.end(), hole.begin(), hole.end());
+    c.AddRing(hole);
   } else if (k % 31 == 20) {  // a second part beside the first
-    c.starts.push_back(static_cast<int32_t>(c.xy.size()));
-    const Pts other = Ring(rng, k + 3, cx + 3 * r, cy, r / 2, 6 + k % 200);
-    c.xy.insert(c.xy.end(), other.begin(), other.end());
+    c.AddRing(Ring(rng, k + 3, cx + 3 * r, cy, r / 2, 6 + k % 200));
   }
   if (k % 10 == 3) {
-    for (size_t i = 0; i < c.xy.size(); ++i) c.z.push_back(std::round(rng.In(-50, 900) * 1e3) / 1e3);
+    c.z = Ordinates(rng, c.xy.size(), -50, 900, 1e3);
     // Each ring closes in z.
     for (size_t p = 0; p < c.starts.size(); ++p) {
       const size_t end = p + 1 < c.starts.size() ? c.starts[p + 1] : c.xy.size();
       c.z[end - 1] = c.z[c.starts[p]];
     }
   }
-  if (k % 12 == 5) {
-    for (size_t i = 0; i < c.xy.size(); ++i) c.m.push_back(std::round(rng.In(0, 1e4) * 1e2) / 1e2);
-  }
+  if (k % 12 == 5) c.m = Ordinates(rng, c.xy.size(), 0, 1e4, 1e2);
   return c;
+}
+
+// A UTM zone by its system code, on the grid new databases give it (0.1 mm).
+System Utm(int code) {
+  return {SystemRef(code, -5500000, -10000000, 1e4), 250000, 750000, 1e5, 8.8e6, 1e-2, 5e4};
+}
+
+// The values as the builders take them: null when there are none.
+const double *OrNull(const std::vector<double> &values) {
+  return values.empty() ? nullptr : values.data();
+}
+
+// Builds the case's area into shape, cleaned where needed; answers the builder's status.
+int Build(const Case &c, TqShape *shape) {
+  const auto parts = static_cast<int32_t>(c.starts.size());
+  return TqShapeGenerateCleanPolygon(static_cast<int32_t>(c.xy.size()), parts,
+                                     parts > 1 ? c.starts.data() : nullptr, c.xy.data(),
+                                     OrNull(c.z), OrNull(c.m), shape);
+}
+
+// Moves in into to and mixes the status and, when it moved, the result into d; answers whether
+// it moved.
+bool MoveAndMix(const TqShape *in, const TqCoordRef *to, test_digest::Fnv *d) {
+  ShapePtr out = Empty(to);
+  const int status = TqShapeChangeCoordRefEx(in, to, nullptr, 0, out.get());
+  d->Mix(static_cast<uint64_t>(status));
+  if (status != 0) return false;
+  MixShape(d, out.get());
+  return true;
 }
 
 TEST(ProjectRingGuard, MovedAreasKeepTheirBytes) {
   // The grids new databases give these systems (1e-9 degree, 0.1 mm).
   System ll{SystemRef(4326, -400, -400, 1e9), 6.05, 11.95, -80, 80, 1e-7, 0.5};
   System merc{SystemRef(3857, -20037700, -30241100, 1e4), 673500, 1330000, -15e6, 15e6, 1e-2, 5e4};
-  System utm{SystemRef(32632, -5500000, -10000000, 1e4), 250000, 750000, 1e5, 8.8e6, 1e-2, 5e4};
+  System utm = Utm(32632);
   struct Pair {
-    System *from, *to;
-    uint64_t digest;
-    int moved;
+    const char *name;
+    const System *from, *to;
+    int moved;        // areas that move
+    uint64_t digest;  // checksum of the statuses and the moved shapes
   };
-  Pair pairs[] = {{&ll, &merc, 0, 0}, {&ll, &utm, 0, 0}, {&merc, &ll, 0, 0}, {&utm, &ll, 0, 0}};
-  test_rng::SplitMix rng{61};
-  for (Pair &p : pairs) {
-    test_digest::Fnv d;
-    for (int k = 0; k < 700; ++k) {
-      const Case c = Generate(rng, k, *p.from);
-      ShapePtr in = Empty(p.from->ref.get());
-      const int parts = static_cast<int>(c.starts.size());
-      const int built = TqShapeGenerateCleanPolygon(
-          static_cast<int32_t>(c.xy.size()), parts, parts > 1 ? c.starts.data() : nullptr,
-          c.xy.data(), c.z.empty() ? nullptr : c.z.data(), c.m.empty() ? nullptr : c.m.data(),
-          in.get());
-      d.Mix(static_cast<uint64_t>(k));
-      d.Mix(static_cast<uint64_t>(built));
-      if (built != 0 || in->num_points == 0) continue;
-      ShapePtr out = Empty(p.to->ref.get());
-      const int status = TqShapeChangeCoordRefEx(in.get(), p.to->ref.get(), nullptr, 0, out.get());
-      d.Mix(static_cast<uint64_t>(status));
-      if (status != 0) continue;
-      ++p.moved;
-      MixShape(&d, out.get());
-    }
-    p.digest = d.h;
-  }
-  EXPECT_EQ(pairs[0].moved, 638);
-  EXPECT_EQ(pairs[1].moved, 629);
-  EXPECT_EQ(pairs[2].moved, 622);
-  EXPECT_EQ(pairs[3].moved, 626);
+  // Pairs are counted from 0.
   // Pairs 1 and 2 re-recorded when the ring parse learnt to read a ring that passes its own
   // start again right after a loop of its own: moved areas it refused before now verify. All four
   // re-recorded when snap rounding stopped cutting a segment at a cut point whose cell it passes
@@ -163,10 +169,26 @@
   // re-recorded when the inverse Mercator's last step (the Gudermannian) became a piecewise
   // polynomial within a unit in the last place: of its 622 areas, two have one point a grid step
   // (1e-9 degree) away and two that cross themselves were cleaned along other courses.
-  EXPECT_EQ(pairs[0].digest, 3270840622693001422ull);
-  EXPECT_EQ(pairs[1].digest, 11328498384053606982ull);
-  EXPECT_EQ(pairs[2].digest, 11412644473175954175ull);
-  EXPECT_EQ(pairs[3].digest, 12793755596316662388ull);
+  const Pair pairs[] = {{"4326 to 3857", &ll, &merc, 638, 3270840622693001422ull},
+                        {"4326 to 32632", &ll, &utm, 629, 11328498384053606982ull},
+                        {"3857 to 4326", &merc, &ll, 622, 11412644473175954175ull},
+                        {"32632 to 4326", &utm, &ll, 626, 12793755596316662388ull}};
+  test_rng::SplitMix rng{61};
+  for (const Pair &p : pairs) {
+    test_digest::Fnv d;
+    int moved = 0;
+    for (int k = 0; k < 700; ++k) {
+      const Case c = Generate(rng, k, *p.from);
+      ShapePtr in = Empty(p.from->ref.get());
+      const int built = Build(c, in.get());
+      d.Mix(static_cast<uint64_t>(k));
+      d.Mix(static_cast<uint64_t>(built));
+      if (built != 0 || in->num_points == 0) continue;
+      if (MoveAndMix(in.get(), p.to->ref.get(), &d)) ++moved;
+    }
+    EXPECT_EQ(moved, p.moved) << p.name;
+    EXPECT_EQ(d.h, p.digest) << p.name;
+  }
 }
 
 // A move gives the same bytes however many systems the process used before: areas moved from UTM
@@ -196,27 +218,16 @@
     }
   }
   EXPECT_GT(systems, 100);
-  System utm{SystemRef(32760, -5500000, -10000000, 1e4), 250000, 750000, 1e5, 8.8e6, 1e-2, 5e4};
+  System utm = Utm(32760);
   test_rng::SplitMix rng{60};
   test_digest::Fnv d;
   int moved = 0;
   for (int k = 0; k < 300; ++k) {
     const Case c = Generate(rng, k, utm);
     ShapePtr in = Empty(utm.ref.get());
-    const int parts = static_cast<int>(c.starts.size());
-    if (TqShapeGenerateCleanPolygon(static_cast<int32_t>(c.xy.size()), parts,
-                                    parts > 1 ? c.starts.data() : nullptr, c.xy.data(),
-                                    c.z.empty() ? nullptr : c.z.data(),
-                                    c.m.empty() ? nullptr : c.m.data(), in.get()) != 0 ||
-        in->num_points == 0)
-      continue;
-    ShapePtr out = Empty(ll.ref.get());
-    const int status = TqShapeChangeCoordRefEx(in.get(), ll.ref.get(), nullptr, 0, out.get());
+    if (Build(c, in.get()) != 0 || in->num_points == 0) continue;
     d.Mix(static_cast<uint64_t>(k));
-    d.Mix(static_cast<uint64_t>(status));
-    if (status != 0) continue;
-    ++moved;
-    MixShape(&d, out.get());
+    if (MoveAndMix(in.get(), ll.ref.get(), &d)) ++moved;
   }
   EXPECT_EQ(moved, 272);
   // Re-recorded when snap rounding stopped cutting a segment at a cut point whose cell it passes
